In TargetIndex::Search, the walk over a row's filled cells splits the row at the searcher's column in two unrelated ways, and the leftward loop advances inside its body. Make the two directions read as mirror images, so the outward order is easy to check. Search results must stay the same.

The row walk visits the set bits of `bits` outward from column `fx`, first to the right and then to the left. The two halves are complementary, but the code hides that. The right half is cut out with `bits >> fx << fx`, while the left half uses a `(uint64_t{1} << fx) - 1` mask behind an `fx > 0` test. The left loop also has an empty increment and clears its bit in the body before calling `visit`, so a reader has to check separately that it ends and that it goes outward.

The `fx > 0` test does no work: for `fx` equal to 0 the mask is already 0, so the left half is empty either way. I want one named mask for the columns before a given column, with the right half as `bits & ~before` and the left half as `bits & before`. It is then plain that each filled column falls in exactly one half and that the searcher's own column belongs to the right one. For the step, `std::bit_floor` isolates the highest set bit, so clearing it can move into the loop header, just as `right &= right - 1` clears the lowest. It comes from the same bit utilities as `std::countl_zero`. A shared walker taking a direction would also remove the asymmetry, but it would put more machinery around two short loops.

Take `fx` 10 with columns 3, 7, 10 and 12 filled. Today the right loop visits 10 and 12, and the left loop visits 7 and 3. With the mask equal to 1023, the halves hold the same columns and are visited in the same order. With `fx` 0 the mask is 0, so the right loop takes the whole row and the left loop does not run, as now.

The mask needs a column below 64. The present shifts by `fx` need that too, so the requirement is not new. Both loops still break as soon as `visit` returns false. A test should pin down searchers in the first and last columns, with opponents on both sides in the same row.

@@ -23,6 +23,11 @@
 // rules out a unit that could win or tie: a fixed part near the board, a relative one far out.
 constexpr float kSlack = 1e-3f;
 constexpr float kRelativeSlack = 1e-5f;
+
+// The bits of a row's word for the columns before `column`, which is below 64: none for column 0.
+constexpr uint64_t ColumnsBefore(int column) {
+    return (uint64_t{1} << column) - 1;
+}
 
 float Edge(int line) {
     return kOrigin + static_cast<float>(line) * kCellSize;
@@ -252,13 +257,13 @@
             Consider(side.cells[static_cast<size_t>(y * kCells + x)], from, held, best);
             return true;
         };
-        for (uint64_t right = bits >> fx << fx; right; right &= right - 1)
+        const uint64_t before = ColumnsBefore(fx);
+        // Rightward from the searcher's own column: the lowest bit first.
+        for (uint64_t right = bits & ~before; right; right &= right - 1)
             if (!visit(std::countr_zero(right))) break;
-        for (uint64_t left = fx > 0 ? bits & ((uint64_t{1} << fx) - 1) : 0; left;) {
-            const int x = 63 - std::countl_zero(left);
-            left &= ~(uint64_t{1} << x);
-            if (!visit(x)) break;
-        }
+        // Leftward from the column before it: the highest bit first.
+        for (uint64_t left = bits & before; left; left &= ~std::bit_floor(left))
+            if (!visit(63 - std::countl_zero(left))) break;
     };
     // Rows by their distance from the searcher's row; rows short of the ones in use hold nothing.
     const int first = std::max({0, side.minY - fy, fy - side.maxY});
